A one-click backup that fails or is cancelled after its image path has been checked leaves an empty file at that path. The user sees what looks like a finished backup, and a later restore accepts it because the file exists, although nothing can be restored from it. When the batch cannot be written, when staging fails, or when the user answers Cancel to the final question, no empty image file should remain. A real image already at that path must stay untouched. Yes and No must keep working as they do today, and every message stays the same.

RunSystemBackup proves that the image can be written by opening imagePath with CreateFileW, GENERIC_WRITE and OPEN_ALWAYS, and it closes the handle straight away. OPEN_ALWAYS leaves an existing file alone, which protects an older image. When there is no file at the path, however, the same call creates one with zero bytes, and nothing in the function ever takes that file away again.

Three outcomes after that point call the backup off. WriteBatch can return false, Stage can return false, and the user can answer Cancel to the closing question, in which case FinishWithQuestion calls UnstageBootEntry. In all three cases Ghost is not going to fill the file, so an empty .GHO stays in the backup folder and looks like a finished backup.

This is more than untidy, because RunSystemRestore tests its image with PathExists, and that function only answers whether a file or folder of that name exists. An empty file therefore gets past the check meant to stop a restore without an image. The restore then goes on towards a Ghost run that is supposed to rewrite the system partition from nothing.

Take D:\QMZSysBak\SYSBAK.GHO on a drive where that file does not exist yet. Today the check creates it with 0 bytes, the user answers Cancel, the boot entry is removed, and the 0-byte file stays. A restore of the same path then finds PathExists true. With the new behaviour the file is gone when RunSystemBackup returns, so the same restore gets the existing message that the image does not exist.

The second example is the same path already holding a real image of, say, 4 GB. Today Cancel leaves it whole, and that has to remain so. The cleanup therefore looks at the size of the file and deletes only one with zero bytes, so the 4 GB file is never a candidate.

I considered remembering whether CreateFileW created the file, which GetLastError can tell after OPEN_ALWAYS. That misses one sequence: a first backup answered with No keeps its empty file for the next restart, and a second backup to the same path answered with Cancel would find the file already there and leave it. Judging by size covers both runs. Deleting a zero-byte file that was there earlier loses no image.

The size is read when the file is about to be removed, not when it is checked, because the closing question can stay open for a long time and something else may write to the path meanwhile. GetFileAttributesExW gives size and attributes in one call. A symbolic link reports its own size and not that of its target, so I exclude reparse points, and directories too. If the attributes cannot be read, the file is left alone.

Another option is to delete the file right after the check, whatever happens next. That is shorter, but it would also change the Yes and No outcomes, where today the file is in place when the machine restarts. I would rather keep those two outcomes exactly as they are and clean up only when the backup is called off.

Since there are several early returns, a small scoped class in the anonymous namespace suits this better than a delete call at each return. BackupImageProbe makes the same CreateFileW call, and its destructor removes an empty file unless Keep has been called. It acts only after a successful open, so a path that could not be opened is never touched. The handle closes inside TryCreate, so the probe itself does not hold the file open when DeleteFileW runs.

The Cancel answer needs some care. FinishWithQuestion returns void, so RunSystemBackup cannot learn from it what the user chose, and a different return type would have to be declared in the class header. I let the backup ask its own closing question with the same text, caption and buttons. Cancel removes the boot entry and returns without Keep. Any other answer calls Keep first, and IDYES then restarts. FinishWithQuestion keeps its behaviour for the restore, the only job that still uses it, and its comment should say that the backup asks for itself.

Two limits are deliberate. Folders made for the image stay, since the closing question never removed them and an empty folder is not taken for a .GHO file. When the batch or the staging fails, the user has probably already read the error message by the time the destructor runs, because those functions show it themselves. The file is still gone before RunSystemBackup returns to the main window, so no later job started from there can meet it.

A test should run the backup to a path without a file and check that no file is left after Cancel, after a failing batch writer set through SetBatchWriter, and after a failed staging. It should also check that a non-empty file at the path keeps its content in those cases, and that Yes and No still leave the new file in place. The sequence of No followed by Cancel on the same path deserves its own case, because it is the one that separates judging by size from remembering who created the file.

@@ -3,7 +3,8 @@
  * checks the image path and its volume, and finds both Ghost partition designators. It then writes
  * the Ghost batch to the system root, stages the one-time boot entry, and restarts or asks. Every
  * failing step tells the user and stops before the next one, and a failed staging is undone before
- * the user hears of it. The boot staging, preflight and volume query serve all three jobs.
+ * the user hears of it. A backup that fails or is cancelled after its image check also takes the
+ * empty image file away. The boot staging, preflight and volume query serve all three jobs.
  */
 #include "staging/system_image_jobs.h"
 
@@ -32,6 +33,46 @@
     L"设置一次性启动项失败，已撤销本次设置，电脑不会重启。\r\n\r\n"
     L"请确认以管理员身份运行后重试。";
 
+// True only for a plain file of zero bytes. A link reports its own size and not its target's, so
+// it never counts as empty.
+bool IsEmptyFile(const std::wstring& path) {
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    return (data.dwFileAttributes & kNotPlain) == 0 && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
+}
+
+// Proves that a backup's image can be created at its path. That leaves an empty file where no
+// image was, so unless Keep is called the destructor removes the file if it is still empty.
+class BackupImageProbe {
+  public:
+    explicit BackupImageProbe(const std::wstring& path) : path_(path) {}
+    ~BackupImageProbe() {
+        if (removeIfEmpty_ && IsEmptyFile(path_)) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    BackupImageProbe(const BackupImageProbe&) = delete;
+    BackupImageProbe& operator=(const BackupImageProbe&) = delete;
+
+    // Opens without truncation, so an image already at the path stays whole. The handle is closed
+    // on return.
+    bool TryCreate() {
+        UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, 0, nullptr));
+        removeIfEmpty_ = file.IsValid();
+        return file.IsValid();
+    }
+    void Keep() { removeIfEmpty_ = false; }
+
+  private:
+    std::wstring path_;
+    bool removeIfEmpty_ = false;
+};
+
 // Succeeds only when WriteFile succeeds and every byte was written; a short write counts as a
 // failure.
 bool WriteWholeFile(HANDLE file, const std::string& bytes) {
@@ -83,17 +124,13 @@
         return;
     }
 
-    // Opened without truncation: an image already at this path stays whole until Ghost
+    // Tried before anything is staged. An image already at this path stays whole until Ghost
     // overwrites it after the restart, so answering Cancel below loses nothing.
-    UniqueHandle image(CreateFileW(imagePath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                   OPEN_ALWAYS, 0, nullptr));
-    if (!image.IsValid()) {
+    BackupImageProbe image(imagePath);
+    if (!image.TryCreate()) {
         prompt_.Ask(L"创建GHO镜像失败", kNotice, MB_OK);
         return;
     }
-    // Closed at once: the handle only proves that the file can be created at this path before
-    // anything is staged.
-    image.Reset();
 
     std::wstring batch = BuildBackupBatch(systemId, imageId, ImagePathRemainder(imagePath));
     // The batch is written before staging, so a boot entry is never added for a run without its
@@ -102,7 +139,19 @@
         !Stage(L"Korvane一键备份", L"Korvane一键备份")) {
         return;
     }
-    FinishWithQuestion(L"一键备份设置完成，是否重启电脑完成一键备份？");
+    // Asked here and not through FinishWithQuestion, because the answer also decides whether an
+    // empty image file stays.
+    const int answer = prompt_.Ask(L"一键备份设置完成，是否重启电脑完成一键备份？", kNotice,
+                                   MB_YESNOCANCEL | kInformation);
+    if (answer == IDCANCEL) {
+        staging_.UnstageBootEntry();
+        return;
+    }
+    // The backup stays staged, now or for the next restart, and Ghost fills the file then.
+    image.Keep();
+    if (answer == IDYES) {
+        Restart();
+    }
 }
 
 void SystemImageJobs::RunSystemRestore(const std::wstring& imagePath) {
@@ -116,7 +165,7 @@
         return;
     }
     // Unlike a backup, a restore needs the image to exist already, and this is checked before the
-    // path's characters.
+    // path's characters. An empty file would pass, so a backup that is called off leaves none.
     if (!PathExists(imagePath)) {
         prompt_.Ask(L"还原镜像文件不存在，请重新选择还原镜像！", kInfo, kInformation);
         return;
@@ -258,7 +307,8 @@
 
 void SystemImageJobs::FinishWithQuestion(const wchar_t* question) {
     // Yes restarts now. Cancel removes the boot entry but leaves the batch file. No, or any other
-    // answer, keeps the staging.
+    // answer, keeps the staging. RunSystemBackup asks for itself and treats the answers alike, but
+    // its Cancel also removes an empty image file.
     switch (prompt_.Ask(question, kNotice, MB_YESNOCANCEL | kInformation)) {
         case IDYES:
             Restart();
